The navigator's button pictures are always black. When the application runs with a dark palette, they almost vanish against the dark buttons. They are also fixed at one double-resolution bitmap, so they cannot be sharp at every display scale. Please have the pictures take the button text color of the application's palette, including its disabled color when a button is disabled, and keep up when that palette changes while the program runs. They should be drawn at the resolution the display needs. With a black button text color, enabled pictures should keep their present shape, color and 16 × 16 size.

The function `draw` creates a 32 × 32 pixmap, sets its device pixel ratio to 2, paints the picture with `ink` fixed at `QColor(0, 0, 0)`, and returns the result as a `QIcon`. The constructor calls it once for each button and hands the icon to `setIcon`. From then on each button holds a finished bitmap. Neither the color nor the resolution can respond to anything that happens later.

The fixed color is the more serious problem. A `QToolButton` takes its background from the palette, so a dark application palette gives dark buttons with black pictures on them. The five buttons have tooltips but `draw` is the only source of what they show, so a user who cannot make out the picture has to hover over each button. The palette already has a role for this case: `QPalette::ButtonText` is the color meant to be readable on a button.

The smallest remedy would be to read `ButtonText` inside `draw` in place of the black constant. That gives the right color at startup, but the icon is still a bitmap made in the constructor, so switching the desktop from light to dark would leave the old color in place. Rebuilding the icons on a palette change would normally mean overriding `changeEvent`, which the class does not declare. An event filter could stand in for it, but that is a lot of machinery for a question of color.

Qt has a better place for this, namely `QIconEngine`. An icon built on an engine asks that engine for its picture when the picture is needed, and passes the size and the mode. If the engine looks up the color at that moment, there is no stored color that could become stale. A `QToolButton` repaints itself when its palette changes, so the next paint picks up the new color without any code in `RegisterNavigator`. I therefore turn `draw` into a function that paints on a given `QPainter` in a given color, and put a small `PictureEngine` around it.

The resolution problem goes away with the same step. Today there is one bitmap of 32 × 32 pixels, which fits a display scale of 200 percent exactly and has to be resampled for the others. At 300 percent a 16 × 16 icon needs 48 × 48 pixels, more than the bitmap has. The engine receives the requested size and scales the painter from the 16-unit grid to it, so the shapes are rasterized directly at the final resolution. The drawing code keeps its 16-unit coordinates, because the scaling happens before `draw` is called.

Take a palette whose `ButtonText` is white and a display at 150 percent, where the icon is requested at 24 × 24 pixels. At present the ink is (0, 0, 0) whatever the palette says, and the source is the 32 × 32 bitmap. With the engine the ink is (255, 255, 255), the scale is 24 / 16 = 1.5, and the grid point (8, 8) lands on (12, 12), the center of the pixmap. With a black `ButtonText` and a request for 32 × 32 pixels, the scale is 2 and the ink is black, which matches what the present function paints.

The disabled state needs explicit care. For an icon made from a plain pixmap, Qt derives the disabled look from the normal picture. An icon with its own engine does not get that treatment, so ignoring the mode would make disabled buttons look enabled. `paint` therefore chooses the `QPalette::Disabled` group when the mode is `QIcon::Disabled` and the `QPalette::Active` group otherwise. The exact shade of a disabled picture can differ from the one Qt derives today, and it now matches the color the palette gives to disabled button text.

A few details of the engine matter. `pixmap` fills its result with transparency before painting, because a new `QPixmap` has undefined content and I do not want to depend on what the base class does there. The painter lives in an inner scope, so it has finished before the pixmap is returned. `paint` uses the shorter side of the rectangle and centers the grid in it, so a request that is not square does not distort the picture. It also wraps its work in `save` and `restore`, since the painter may belong to the caller and `draw` changes its pen, brush and render hint.

I read the palette from `QGuiApplication::palette()` and not from the button. An icon can be copied out of its button and outlive it, so an engine that held a pointer to the button would need protection against that. The price is that a palette set on one navigator alone does not affect its pictures. I accept this because a color theme is normally set for the whole application. The header exposes the buttons through accessors such as `firstButton()`, and those keep returning the same `QToolButton` objects with the same 16 × 16 icon size.

A test should set an application palette with a distinctive `ButtonText`, render a button's icon with `QIcon::pixmap`, and check that the opaque pixels have that color. It should then change the palette and render the same icon again without building a new navigator, because that separates this solution from one that reads the color only once. A third check should give the disabled group a different color and request `QIcon::Disabled`. Comparisons should use fully opaque pixels, since antialiased edges are blended.

@@ -1,27 +1,28 @@
 /*
- * Draws the five button pictures in code and lays the buttons out as one even row across the
- * navigator. Each button forwards its click to one of the navigator's signals and takes no focus.
+ * Draws the five button pictures in code, in the palette's button text color, and lays the buttons
+ * out as one even row across the navigator. Each button forwards its click to one of the
+ * navigator's signals and takes no focus.
  */
 #include "gui/registers/RegisterNavigator.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
 
 enum class Picture { First, Last, Insert, Delete, Refresh };
 
-// The buttons' pictures, drawn on a 16 × 16 grid.
-QIcon draw(Picture picture) {
-    // A 32 × 32 pixmap at device pixel ratio 2 is 16 × 16 logical units, so the coordinates below
-    // use that 16-unit grid and draw at double resolution.
-    QPixmap pixmap(32, 32);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The side of the square grid the pictures are drawn on, and their size on the buttons.
+constexpr int kGrid = 16;
+
+// Draws one picture in the color ink. The coordinates below use the 16 × 16 grid; the caller has
+// already scaled the painter from that grid to the wanted size.
+void draw(QPainter& p, Picture picture, const QColor& ink) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0, 0, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     switch (picture) {
@@ -52,8 +53,45 @@
             break;
         }
     }
-    return QIcon(pixmap);
 }
+
+// Draws a picture each time the icon is asked for it, so that it always has the palette's current
+// color and the resolution of the screen.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(Picture picture) : picture_(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        // Qt does not gray out the pictures of a custom engine, so the disabled color is chosen here.
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // The grid is centered in rect and keeps its proportions.
+        const qreal scale = qreal(qMin(rect.width(), rect.height())) / kGrid;
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kGrid / 2.0, -kGrid / 2.0);
+        draw(*painter, picture_, ink);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter p(&result);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(picture_); }
+
+private:
+    Picture picture_;
+};
 
 }  // namespace
 
@@ -72,8 +110,8 @@
     // One button per entry of kinds, in the order First, Last, Insert, Delete, Refresh.
     for (int i = 0; i < 5; ++i) {
         auto* b = new QToolButton(this);
-        b->setIcon(draw(kinds[i].picture));
-        b->setIconSize(QSize(16, 16));
+        b->setIcon(QIcon(new PictureEngine(kinds[i].picture)));  // The icon owns the engine.
+        b->setIconSize(QSize(kGrid, kGrid));
         b->setToolTip(QString::fromUtf16(kinds[i].tip));
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, kinds[i].signal);
